The menu code is not safe when an open menu is redrawn or opened again. If an item with no image is waiting for its icon re-check and is drawn a second time, the redraw uses up its icon callback and the re-check then calls an empty function. If the menu is opened again during an icon look-up or a chosen command, items still in use can be freed.

A waiting item should keep its old state until the re-check. An interrupted look-up should give no image and ask for no redraw. A running command must survive a rebuild. Please also merge the duplicated tree searches and icon placement.

The menu half of this file keeps raw TMenuItem pointers and references while it calls out to callbacks, and it decides who may ask for an icon in two functions that do not know about each other. ImageOf asks while an item is being drawn, and RefreshImage asks again later for items that were queued. Both take OnGetImage off the item before calling it, so whoever comes second finds nothing.

The first fault needs no nesting at all. Take an item with ImageToCheck true, ImageIndex -1 and a callback that answers icon 7, with an empty image list. The first ImageOf clears ImageToCheck, queues the item and returns -1. If the item is drawn again before RefreshImage reaches it, ImageToCheck is now false, ImageIndex is still negative and OnGetImage is still set. The second branch therefore runs, takes the callback and gives the item index 0.

RefreshImage then pops that same item, moves an OnGetImage that is already empty into get, and calls it. Calling an empty std::function throws std::bad_function_call. A redraw between the two steps is ordinary, since moving the highlight over a menu is probably enough to cause one, and the Win32 menu code calls both functions.

With the new lines, the second ImageOf finds the item in toCheck_ and returns -1 without touching the callback. RefreshImage then asks once, gets 7, places it in slot 0 and returns true, and the next draw returns 0. That also matches what the header promises: the result of the earlier opening is drawn at once, and the question is asked again when the menu is on screen.

I considered simply having RefreshImage skip an item whose callback is gone. That would stop the exception, but the second draw would still do the slow look-up inside painting, which is what the queue exists to avoid. Searching toCheck_ is linear, but it only happens for an item that has no image and still has a callback, and a menu is short.

The second fault is about lifetime. Popup already accepts that a nested opening can rebuild the items: it compares generation_ after Track and ignores the choice if the number has moved. The icon look-ups have the same exposure and no such check. If the callback lets another opening in, OnPopup may replace the items, and ImageOf and RefreshImage then write ImageIndex and NoImage through a reference or pointer to a freed item.

The same number can protect them. Each look-up records generation_ before the callback and compares it afterwards. Suppose it is 4 when RefreshImage asks and a nested Popup raises it to 5. Today the function goes on to read item->ImageIndex from memory that may be gone. With the new lines it returns false, so the caller does not redraw on its account, and ImageOf in the same position returns -1.

For this to be reliable, generation_ has to rise before OnPopup runs and not after it. Today an OnPopup that throws halfway through a rebuild leaves the number unchanged, although items may already be gone. Raising it first covers that case. Popup then reads the number after OnPopup returns, so an opening nested inside OnPopup itself still does not invalidate the outer one, just as now, while an opening nested in Track still does.

I thought about checking whether the item is still in the tree instead of comparing numbers. That is weaker, because a newly built item can receive the address of a freed one and would then be given an icon that belongs to something else. The price of the number is that a menu whose OnPopup does not rebuild loses the interrupted item's image until its callback is set again. I accept that, since the alternative is to guess whether the pointer is valid.

The chosen command has a related problem. Popup calls item->Click(), which runs the std::function stored inside the item. If that command leads to another opening of the menu, the rebuild destroys the function while its body is still running, together with everything it captured. Copying OnClick into a local before calling it keeps the captures alive. The handler still receives the item by reference, so a handler that reads its argument after a rebuild remains responsible for that.

Since both look-ups now need the same steps, I want those steps written once. AskIcon takes the callback off the item and calls it from a local, so the callback cannot run twice, even if it throws. PlaceIcon reuses the item's slot or adds a new one, and then sets NoImage. For a first look-up the index before is -1; RefreshImage already passes such an index to ReplaceIcon and relies on the refusal to fall through to AddIcon, so one function serves both.

The two tree searches have the same kind of duplication. Walk and FindCommand are the same depth-first recursion with a different test in the middle, and the positions that Track reports depend on that order. One template, FindFirst, holds the order, and FlatItem and FindCommand supply only their conditions. For A with sub-items A1 and A2, followed by B, position 2 still gives A2. The guards for a negative index and for command 0 stay where they are.

A test should pin the redraw first: draw a queued item without an image twice, check that the callback has not run, then call RefreshImage and expect true, one call and a valid index. A second test should open the menu from inside an icon callback, with an OnPopup that rebuilds the items, and expect -1 from ImageOf and false from RefreshImage. A third should reopen and rebuild the menu from a chosen command and read a captured value afterwards.

One thing still has to be checked outside this code. The Win32 drawing code looks up an item with ItemAt, passes it to ImageOf and probably goes on to use the same item for its caption. If the look-up was interrupted, that pointer may be stale there as well, and it would have to be looked up again by position. Nothing in the signatures changes, so that can be dealt with separately.

@@ -3,7 +3,8 @@
  * and then call Notify, so a bound peer sees the new state, while the timer, tray icon and image
  * list call their own peers. Menus are item trees read in depth-first order: Popup tracks one
  * opening, ImageOf fetches deferred icons as items are drawn, and RefreshImage re-checks the
- * queued ones afterwards, one per call.
+ * queued ones afterwards, one per call. An opening nested in another may rebuild the items, so
+ * generation_ is compared after an icon look-up and after tracking, before an item is touched.
  */
 #include "ui/Components.h"
 
@@ -131,14 +132,16 @@
 }
 
 namespace {
-TMenuItem* Walk(TMenuItem& parent, int& remaining) {
+// The first item under parent that match accepts, or nullptr. The one place that knows the order of
+// the items: match sees each item once, and may count them.
+template <class Match>
+TMenuItem* FindFirst(TMenuItem& parent, Match& match) {
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem& item = parent.Items(i);
-        // Pre-order: an item counts before its sub-items, so for A (with A1 and A2) followed by B,
-        // positions 0 to 3 are A, A1, A2 and B; remaining is shared by reference across the
-        // recursion.
-        if (remaining-- == 0) return &item;
-        if (TMenuItem* found = Walk(item, remaining)) return found;
+        // Pre-order: an item comes before its sub-items, so A (with A1 and A2) followed by B is
+        // seen as A, A1, A2 and B; match is shared by reference across the recursion.
+        if (match(item)) return &item;
+        if (TMenuItem* found = FindFirst(item, match)) return found;
     }
     return nullptr;
 }
@@ -146,36 +149,59 @@
 
 TMenuItem* FlatItem(TMenuItem& root, int index) {
     if (index < 0) return nullptr;
-    return Walk(root, index);
+    auto atPosition = [&index](const TMenuItem&) { return index-- == 0; };
+    return FindFirst(root, atPosition);
 }
 
 TMenuItem* FindCommand(TMenuItem& root, std::uint32_t command) {
     // Command 0 marks items numbered by position, so it never matches.
     if (command == 0) return nullptr;
-    for (int i = 0; i < root.Count(); ++i) {
-        TMenuItem& item = root.Items(i);
-        if (item.Command == command) return &item;
-        if (TMenuItem* found = FindCommand(item, command)) return found;
-    }
-    return nullptr;
+    auto hasCommand = [command](const TMenuItem& item) { return item.Command == command; };
+    return FindFirst(root, hasCommand);
 }
 
 TMenuItem* TPopupMenu::ItemAt(int flatIndex) { return FlatItem(Items, flatIndex); }
+
+namespace {
+// Asks the item for its icon. The callback leaves the item before the call, so it is not run again,
+// even if it throws, and it outlives the item if the menu is rebuilt meanwhile. The item may be
+// gone afterwards: the caller compares generation_ before touching it.
+IconHandle AskIcon(TMenuItem& item) {
+    const auto get = std::exchange(item.OnGetImage, nullptr);
+    return get();
+}
+
+// Makes icon the item's image: in the slot the item already has, else in a new one. Without an icon
+// or a list, or when the list refuses the icon, the item is left with no image.
+void PlaceIcon(TMenuItem& item, TImageList* images, IconHandle icon) {
+    const int before = item.ImageIndex;
+    if (icon == 0 || !images)
+        item.ImageIndex = -1;
+    else if (!images->ReplaceIcon(before, icon))
+        item.ImageIndex = images->AddIcon(icon);
+    // An item that loses its image here is not marked: its window is changing, so the next opening
+    // should ask for the image when it draws the item.
+    item.NoImage = before < 0 && item.ImageIndex < 0;
+}
+}  // namespace
 
 int TPopupMenu::ImageOf(TMenuItem& item) {
     if (item.ImageToCheck) {
         item.ImageToCheck = false;
         // The old index is drawn now, and the item is queued for RefreshImage.
         if (item.OnGetImage) toCheck_.push_back(&item);
-    } else if (item.ImageIndex < 0 && item.OnGetImage) {
-        // Asked once: an item without an icon is not asked again at every redraw.
-        auto get = std::move(item.OnGetImage);
-        // Cleared before the call, so the callback is not run again, even if it throws.
-        item.OnGetImage = nullptr;
-        const IconHandle icon = get();
-        if (icon != 0 && Images) item.ImageIndex = Images->AddIcon(icon);
-        item.NoImage = item.ImageIndex < 0;
+        return item.ImageIndex;
     }
+    // Asked once: an item without an icon is not asked again at every redraw.
+    if (item.ImageIndex >= 0 || !item.OnGetImage) return item.ImageIndex;
+    // Drawn again while still queued: the callback is left for RefreshImage.
+    if (std::find(toCheck_.begin(), toCheck_.end(), &item) != toCheck_.end())
+        return item.ImageIndex;
+    const unsigned generation = generation_;
+    const IconHandle icon = AskIcon(item);
+    // The menu was opened again during the look-up, and the item may be gone.
+    if (generation != generation_) return -1;
+    PlaceIcon(item, Images, icon);
     return item.ImageIndex;
 }
 
@@ -183,9 +209,11 @@
     if (toCheck_.empty()) return false;
     TMenuItem* item = toCheck_.back();
     toCheck_.pop_back();
-    auto get = std::move(item->OnGetImage);
-    item->OnGetImage = nullptr;
-    const IconHandle icon = get();
+    const unsigned generation = generation_;
+    const IconHandle icon = AskIcon(*item);
+    // The menu was opened again during the look-up: the item may be gone, and there is nothing of
+    // it to draw again.
+    if (generation != generation_) return false;
     const int before = item->ImageIndex;
     // The slot still holds this very icon, so there is nothing to draw again.
     if (before >= 0 && Images && before < Images->Count() && Images->Icon(before) == icon)
@@ -193,12 +221,7 @@
     // Example: an item showing image 3, whose slot holds a non-zero icon and whose callback now
     // answers 0, drops to -1 and the call answers true, because the old picture must go; an item
     // that had no image and gets none answers false.
-    if (icon == 0)
-        item->ImageIndex = -1;
-    else if (!Images || !Images->ReplaceIcon(before, icon))
-        item->ImageIndex = Images ? Images->AddIcon(icon) : -1;
-    // An image lost here is asked for when the item is next drawn: its window is changing.
-    item->NoImage = before < 0 && item->ImageIndex < 0;
+    PlaceIcon(*item, Images, icon);
     // Still without one (no icon, or one the list refused): nothing to draw again.
     return item->ImageIndex >= 0 || before >= 0;
 }
@@ -215,16 +238,24 @@
     } depth(*this);
     // Items of an earlier build may be gone.
     toCheck_.clear();
+    // Raised before OnPopup, which may free the items even if it then throws: an icon look-up or an
+    // opening that this one interrupts must not touch them again.
+    ++generation_;
     if (OnPopup) OnPopup();
     // A nested Popup during Track raises generation_ again, and the check below detects that.
-    const unsigned generation = ++generation_;
+    const unsigned generation = generation_;
     const int chosen = Peer ? Peer->Track(*this, x, y) : -1;
     toCheck_.clear();
     // A menu rebuilt while this one was open (a nested opening) has other items: ignore.
     if (generation != generation_) return;
     // A dismissed menu (-1) or a position past the items gives nullptr, and a disabled item is not
     // clicked.
-    if (TMenuItem* item = ItemAt(chosen); item && item->Enabled) item->Click();
+    if (TMenuItem* item = ItemAt(chosen); item && item->Enabled) {
+        // Run from a copy: the command may open this menu again, and the rebuild would destroy the
+        // item's own callback while it runs.
+        const auto click = item->OnClick;
+        if (click) click(*item);
+    }
 }
 
 void TTrayIcon::SetVisible(bool v) {
